ExecutableInTheRootFolderHasOneSeparator expects Config.ini at "/Config.ini" whoever runs the tests. That holds only where the program may write "/". For an ordinary user, a program in "/" counts as installed by the system's packages, and its Config.ini is the one in the user's configuration folder, so the test fails although the program is right. The test should expect the location that fits the account running it. Start-up from a folder without write permission should also be covered for any account, including that existing values are read from the user's Config.ini.

The root-folder test starts the environment for "/tabulix" and then makes two checks. The first, that Software.Directory is "/", concerns only how the path is split, so it holds for any account. The second, that Software.DirConfig is "/Config.ini", depends on something the test never establishes: whether the account running it can write to "/".

The program's rule is stated with ConfigFilePath. Config.ini lies beside a portable copy, meaning one whose folder the program may write, and otherwise in the user's configuration folder. IsPackageManaged is the matching question, and it is true when the folder cannot be written or lies under /usr. For most accounts "/" cannot be written, so the literal "/Config.ini" describes a copy that only root normally gets.

Take "/tabulix" run by root on a system where "/" has its usual owner write permission. Software.Directory is "/", the folder counts as portable, DirConfig is "/Config.ini", and the present check passes. Now take the same "/tabulix" run by an ordinary user. Directory is still "/", but DirConfig should be .config/Morvasen/Tabulix/Config.ini under the temporary home folder, so the present check compares that path with "/Config.ini" and fails. The wrong part is the expectation, not InitEntorno.

I want the check to follow the program's own classification. The test asks IsPackageManaged about Software.Directory, requires Software.PackageManaged to agree, and then picks the expected path. When the answer is false, the literal "/Config.ini" stays, so a doubled separator is still caught there. When it is true, the expected path is what ConfigFilePath gives for the same folder. With these lines, root still compares against "/Config.ini", and the ordinary user compares against the path under .config, so both should pass.

I considered skipping the second check when the test does not run as root, but that would leave ordinary accounts with no check on DirConfig in this test at all. I also considered asking QFileInfo whether "/" is writable. That can disagree with the program: the comment in the portable-copy test says a folder with no write permission at all counts as read-only even for root, while a plain access check generally tells root that it may write. On a system whose "/" has no write bits, that oracle would pick the wrong path for root. IsPackageManaged avoids this, and the portable-copy test already pins its answers for folders with known permissions.

The weakness of the corrected check is that, on any one machine, it exercises only one of the two outcomes, and its package-managed outcome relies on ConfigFilePath for the expected value. So I also want a test whose result does not depend on the account. A folder inside the temporary directory with every write permission removed gives exactly that. The portable-copy test already prepares such a folder, but there it only calls IsPackageManaged and ConfigFilePath directly.

The new test therefore runs InitEntorno itself from that kind of folder. It requires PackageManaged to be true and requires both DirConfig and the file name of the opened Software.Config to equal the user's path. A first assertion requires that path to start with .config under the redirected home folder, before anything is written. This guards against creating a file somewhere unexpected if the rule ever changes. The exact path for such a folder stays pinned by the literal in the portable-copy test, so comparing with ConfigFilePath here is not circular.

A correct path in the record is only half of what matters, because the values have to come from that file too. The test puts a small Config.ini there beforehand, with Ruta under Fichero set to /datos/rerur.csv, and expects ReadIniString to return that value. If start-up opened a file beside the program instead, the read would give the default, which is an empty string. The test also checks that no Config.ini appears in the program's folder. The executable itself need not exist, since the ini access test already starts from a path where it creates only the folder.

Two tests now need the same permission change, so I move it into two small helpers on the fixture, makeReadOnly and makeWritable. The permission sets stay what they are: read and execute for owner and others, then read, write and execute for the owner. Sharing them keeps the two tests agreed on what a read-only folder is. Both helpers return the result of QFile::setPermissions, so the portable-copy test also notices when giving the permission back fails, which it ignores today.

The existing assertions about portable and installed copies keep their literals and their order. What remains to be confirmed is a run of the suite both as root and as an ordinary user, since the root-folder test takes a different expected path for each. The new read-only test should behave identically in both runs, and nothing outside the tests has to change.

@@ -61,6 +61,17 @@
     QString home() const { return fDir.filePath(QStringLiteral("usuario")); }
     // Where the desktop keeps a program's files for each user.
     QString appFolder() const { return home() + QStringLiteral("/.local/share/Morvasen/Tabulix/"); }
+    // Takes every write permission from a folder, so that the program finds it read-only even for
+    // root, who may write anything.
+    static bool makeReadOnly(const QString& folder) {
+        return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                 QFileDevice::ReadOther | QFileDevice::ExeOther);
+    }
+    // Gives the owner's write permission back.
+    static bool makeWritable(const QString& folder) {
+        return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
+    }
     // A path inside the temporary folder but outside the redirected home folder.
     QString path(const QString& name) const { return fDir.filePath(name); }
 
@@ -164,7 +175,12 @@
 TEST_F(EntornoStart, ExecutableInTheRootFolderHasOneSeparator) {
     ASSERT_NO_THROW(InitEntorno(QStringLiteral("/tabulix")));
     EXPECT_EQ(Software.Directory, QStringLiteral("/"));
-    EXPECT_EQ(Software.DirConfig, QStringLiteral("/Config.ini"));
+    // As a rule only root may write "/". For any other account a copy there counts as installed,
+    // and its Config.ini is the user's own.
+    const bool managed = IsPackageManaged(Software.Directory);
+    EXPECT_EQ(Software.PackageManaged, managed);
+    EXPECT_EQ(Software.DirConfig, managed ? ConfigFilePath(Software.Directory)
+                                          : QStringLiteral("/Config.ini"));
 }
 
 // A version block that has a product name but no file version raises an Error, unlike an
@@ -237,9 +253,7 @@
     ASSERT_TRUE(QDir().mkpath(portable));
     ASSERT_TRUE(QDir().mkpath(installed));
     // No write permission at all: read-only even for root, who may write anything.
-    ASSERT_TRUE(QFile::setPermissions(installed, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                     QFileDevice::ReadOther |
-                                                     QFileDevice::ExeOther));
+    ASSERT_TRUE(makeReadOnly(installed));
 
     // A folder that cannot be written, or that does not exist, counts as package-managed, and
     // ConfigFilePath then moves Config.ini under the user's .config folder.
@@ -252,8 +266,7 @@
     EXPECT_TRUE(IsPackageManaged(QStringLiteral("/usr/bin"))); // even for root
     // Owner write permission is given back so that QTemporaryDir can remove the folder when it is
     // destroyed.
-    QFile::setPermissions(installed,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(makeWritable(installed));
 }
 
 TEST_F(EntornoStart, SpecialFolders) {
@@ -270,6 +283,33 @@
             EXPECT_EQ(error.message(), QStringLiteral("Directorio solicitado incorrecto"));
         }
     }
+}
+
+// A copy in a folder without write permission starts on the user's own Config.ini, whichever
+// account runs it: the records name that file and its values are read.
+TEST_F(EntornoStart, StartUpInAReadOnlyFolderReadsTheUsersConfigIni) {
+    const QString installed = path(QStringLiteral("instalado"));
+    ASSERT_TRUE(QDir().mkpath(installed));
+    ASSERT_TRUE(makeReadOnly(installed));
+    const QString userConfig = ConfigFilePath(installed);
+    ASSERT_TRUE(userConfig.startsWith(home() + QStringLiteral("/.config/")))
+        << userConfig.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(userConfig).absolutePath()));
+    QFile config(userConfig);
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write("[Fichero]\nRuta=/datos/rerur.csv\n");
+    config.close();
+
+    ASSERT_NO_THROW(InitEntorno(installed + QStringLiteral("/programa")));
+    EXPECT_EQ(Software.Directory, installed + QLatin1Char('/'));
+    EXPECT_TRUE(Software.PackageManaged);
+    EXPECT_EQ(Software.DirConfig, userConfig);
+    ASSERT_TRUE(Software.Config);
+    EXPECT_EQ(Software.Config->fileName(), userConfig);
+    EXPECT_EQ(ReadIniString(QStringLiteral("Fichero"), QStringLiteral("Ruta"), QString()),
+              QStringLiteral("/datos/rerur.csv"));
+    EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral("/Config.ini")));
+    EXPECT_TRUE(makeWritable(installed));
 }
 
 TEST_F(EntornoStart, IniAccessGoesToConfigUnlessSettingsAreAsked) {
